MirtGRAPages reaches its core through the raw core_ pointer throughout this file, although the class already has core() accessors that the derived layers use. Because the pointer does not carry constness, a const member such as booVGA() can modify the control's state without the compiler objecting. The destructor also repeats the closing call that Chiude already makes. We want one way of reaching the core, const members that have only const access to it, and the closing call written in one place. Results, signals and the order of destruction must stay as they are.

Nearly every body in this class is a single expression that starts with core_-> and then goes to state, pages or lookup. The class also has protected core() accessors, one const and one non-const, which dereference the same unique_ptr and exist so that all the layers share one core. So there are two spellings for one object: the derived layers use the accessor, and the base that declares it does not. That alone is untidy, but the spelling also has a consequence for the const members.

The consequence comes from how std::unique_ptr works. Its operator-> is const and returns a plain pointer to the element type, so inside a const member core_ is const but the ControlCore behind it is not. In booVGA() const, the expression core_->state.booVGA is therefore a modifiable bool. Inizializzata, ContatorePagine, booSchedaVideoAssente, tcPosizioni and Fb are in the same position. None of them writes anything today, so there is no wrong result to fix. What is missing is the compiler's check that they never do.

A concrete slip shows the difference. Suppose someone writes core_->state.booVGA = false inside booVGA() const. With the present access this compiles, and a caller that has set the property to true loses the value by reading it. With core().state.booVGA = false in the same place, the const overload is chosen, state is a const ControlState, and the assignment is a compile error. For correct use nothing moves: after setbooVGA(true), booVGA() returns true under both spellings, because both reach the same field of the same object.

The second repetition is in closing. Chiude consists of gra::closeControl(core_->state), and the destructor ends with exactly that call. If closing ever needs another step at this level, it has to be added in two places, and forgetting the destructor would be easy. The destructor can simply call Chiude(). The member is not virtual, and inside ~MirtGRAPages the name resolves to this class's own version, so calling it there carries no dispatch surprise. By that point the derived parts are already gone, and Chiude needs only core_, which is still alive because members are destroyed after the destructor body.

The order inside the destructor matters and must not change. The sink is set to nullptr first, and only then does closing run, so that reports from the close path do not become RicevutoMessaggio signals of an object that is being destroyed. I keep those two steps in that order. Clearing the sink must not move into Chiude: a caller that closes a live control and goes on using it would then stop receiving messages, and that would be a visible change. Closing twice, once explicitly and once on destruction, already happens today, and closeControl is documented as safe to call more than once.

I considered changing only the const members, since they are the ones that gain the check. That would leave both spellings next to each other, with booVGA on core() and setbooVGA on core_->, and a reader would look for a reason behind the difference. Using core() in all of these members makes the rule easy to state: core_ is named where the constructor creates it, and everything else goes through the accessor. In the non-const members the non-const overload is picked, so the setters and the forwarding calls keep the access they need.

Another way would be to wrap the pointer in a type that propagates const, or to add separate private accessors for state, pages and lookup. Both need a change in the class declaration, and the existing pair of accessors already gives the wanted result. A macro that generates the forwarding members would shorten the text further, but it would hide the signatures and make the functions harder to search for and to step through. The one-line forwards are fine as they are; only their starting point needs to be uniform.

Two details need checking in the const members. Fb() const returns core().state.Fb.get(), and get() on a const unique_ptr still returns a non-const pointer, so the conversion to void* stays valid and callers receive the same address. ContatorePagine calls count(), which is a const member of the page table, so it compiles on a const state. The constructor may also use core(), because core_ is initialised before the body runs. The file's opening comment spells the paths with core_->, so it should follow the new spelling.

Callers see no difference. The signatures, the property accessors and the arguments passed on are unchanged, and the tests that compare StatoPiano(0) with piVisualizzato and piVuoto still go through the same PageLifecycle member. Both accessors are defined in the class and only dereference the pointer, so the extra call should cost nothing in an optimised build.

The existing behaviour tests should pass untouched, and they are the main safeguard for the forwarding members. What deserves pinning down is destruction: a control that is destroyed directly, and one on which Chiude was called first, should both go away cleanly, with no RicevutoMessaggio emitted while the destructor runs. The const guarantee needs no runtime test, because the compiler enforces it at every build. A round trip through setbooVGA, setbooSchedaVideoAssente and settcPosizioni would confirm that reader and writer still meet at the same field.

@@ -3,8 +3,8 @@
  * that every derived class reaches through core(). The constructor creates the core and points its
  * diagnostic sink at the RicevutoMessaggio signal. Inizializza hands initialiseControl a second
  * callback that re-emits renderer notifications as NotificaEvento. Most other members forward to
- * core_->pages or core_->lookup. Page search, the counters and the property accessors read or
- * write core_->state directly. The destructor clears the sink before closing, so the close path's
+ * core().pages or core().lookup. Page search, the counters and the property accessors read or
+ * write core().state directly. The destructor clears the sink before closing, so the close path's
  * reports are not emitted as signals from an object being destroyed.
  */
 #include "graphics/mirt_gra_pages.h"
@@ -19,79 +19,79 @@
 MirtGRAPages::MirtGRAPages(QWidget* parent) : MirtGRAEnums(parent), core_(std::make_unique<gra::ControlCore>()) {
     // Captures this; the destructor clears the sink before anything else runs, so the lambda is
     // not called after that point.
-    core_->state.sink = [this](const QString& text) { emit RicevutoMessaggio(text); };
+    core().state.sink = [this](const QString& text) { emit RicevutoMessaggio(text); };
 }
 
 MirtGRAPages::~MirtGRAPages() {
-    core_->state.sink = nullptr;
+    core().state.sink = nullptr;
     // Runs even when Chiude was already called, so closing is done on destruction either way.
-    gra::closeControl(core_->state);
+    Chiude();
 }
 
 bool MirtGRAPages::Inizializza() {
     // The event callback also captures this; its result is initialiseControl's and is what
     // Inizializzata later reflects through state.initialised.
-    return gra::initialiseControl(core_->state, this,
+    return gra::initialiseControl(core().state, this,
                                   [this](const QString& name, int event) { emit NotificaEvento(name, event); });
 }
 
-void MirtGRAPages::Chiude() { gra::closeControl(core_->state); }
-void MirtGRAPages::CancellaArea(int Piano) { core_->pages.CancellaArea(Piano); }
+void MirtGRAPages::Chiude() { gra::closeControl(core().state); }
+void MirtGRAPages::CancellaArea(int Piano) { core().pages.CancellaArea(Piano); }
 bool MirtGRAPages::CaricaFileDefinizioni(const QString& strPercorso) {
-    return core_->pages.CaricaFileDefinizioni(strPercorso);
+    return core().pages.CaricaFileDefinizioni(strPercorso);
 }
 bool MirtGRAPages::CaricaPagina(const QString& NomePagina, int Piano) {
-    return core_->pages.CaricaPagina(NomePagina, Piano);
+    return core().pages.CaricaPagina(NomePagina, Piano);
 }
 bool MirtGRAPages::SalvaPagina(const QString& NomePagina, const QString& PostFisso, int Piano) {
-    return core_->pages.SalvaPagina(NomePagina, PostFisso, Piano);
+    return core().pages.SalvaPagina(NomePagina, PostFisso, Piano);
 }
-bool MirtGRAPages::VisualizzaPagina(const QString& NomePagina) { return core_->pages.VisualizzaPagina(NomePagina); }
-bool MirtGRAPages::RinfrescaPagina(const QString& NomePagina) { return core_->pages.RinfrescaPagina(NomePagina); }
-bool MirtGRAPages::StartPagina(const QString& NomePagina) { return core_->pages.StartPagina(NomePagina); }
-bool MirtGRAPages::StopPagina(const QString& NomePagina) { return core_->pages.StopPagina(NomePagina); }
-bool MirtGRAPages::TogliePagina(const QString& NomePagina) { return core_->pages.TogliePagina(NomePagina); }
-int MirtGRAPages::PianoPagina(const QString& NomePagina) { return core_->pages.PianoPagina(NomePagina); }
+bool MirtGRAPages::VisualizzaPagina(const QString& NomePagina) { return core().pages.VisualizzaPagina(NomePagina); }
+bool MirtGRAPages::RinfrescaPagina(const QString& NomePagina) { return core().pages.RinfrescaPagina(NomePagina); }
+bool MirtGRAPages::StartPagina(const QString& NomePagina) { return core().pages.StartPagina(NomePagina); }
+bool MirtGRAPages::StopPagina(const QString& NomePagina) { return core().pages.StopPagina(NomePagina); }
+bool MirtGRAPages::TogliePagina(const QString& NomePagina) { return core().pages.TogliePagina(NomePagina); }
+int MirtGRAPages::PianoPagina(const QString& NomePagina) { return core().pages.PianoPagina(NomePagina); }
 int MirtGRAPages::CercaPagina(const QString& NomeFunzione, const QString& NomePagina) {
     // Goes straight to the state's findPage rather than through pages; the move batch code treats
     // a negative result as a page that is not listed.
-    return core_->state.findPage(NomeFunzione, NomePagina);
+    return core().state.findPage(NomeFunzione, NomePagina);
 }
 int MirtGRAPages::CercaOggetto(const QString& NomeFunzione, const QString& NomePagina, const QString& NomeOggetto) {
-    return core_->lookup.CercaOggetto(NomeFunzione, NomePagina, NomeOggetto);
+    return core().lookup.CercaOggetto(NomeFunzione, NomePagina, NomeOggetto);
 }
 bool MirtGRAPages::SchedaVideoAssente(const QString& NomeFunzione) {
-    return core_->pages.SchedaVideoAssente(NomeFunzione);
+    return core().pages.SchedaVideoAssente(NomeFunzione);
 }
 
-bool MirtGRAPages::Inizializzata() const { return core_->state.initialised; }
+bool MirtGRAPages::Inizializzata() const { return core().state.initialised; }
 // Counts every entry of the page table, including pages listed but on no plane (Piano -1).
-int MirtGRAPages::ContatorePagine() const { return core_->state.pages.count(); }
-QString MirtGRAPages::NomePagina(int i) { return core_->pages.NomePagina(i); }
-int MirtGRAPages::IndicePaginaPiano(int Piano) { return core_->pages.IndicePaginaPiano(Piano); }
-int MirtGRAPages::StatoPiano(int Piano) { return core_->pages.StatoPiano(Piano); }
-bool MirtGRAPages::StartPiano(int Piano) { return core_->pages.StartPiano(Piano); }
-QString MirtGRAPages::DescrizioneStatoPiano(int Piano) { return core_->pages.DescrizioneStatoPiano(Piano); }
+int MirtGRAPages::ContatorePagine() const { return core().state.pages.count(); }
+QString MirtGRAPages::NomePagina(int i) { return core().pages.NomePagina(i); }
+int MirtGRAPages::IndicePaginaPiano(int Piano) { return core().pages.IndicePaginaPiano(Piano); }
+int MirtGRAPages::StatoPiano(int Piano) { return core().pages.StatoPiano(Piano); }
+bool MirtGRAPages::StartPiano(int Piano) { return core().pages.StartPiano(Piano); }
+QString MirtGRAPages::DescrizioneStatoPiano(int Piano) { return core().pages.DescrizioneStatoPiano(Piano); }
 QString MirtGRAPages::DescrizioneTipoOggetto(int TipoOggetto) {
-    return core_->pages.DescrizioneTipoOggetto(TipoOggetto);
+    return core().pages.DescrizioneTipoOggetto(TipoOggetto);
 }
-int MirtGRAPages::ContatoreOggetti(const QString& NomePagina) { return core_->lookup.ContatoreOggetti(NomePagina); }
+int MirtGRAPages::ContatoreOggetti(const QString& NomePagina) { return core().lookup.ContatoreOggetti(NomePagina); }
 bool MirtGRAPages::EsisteOggetto(const QString& NomePagina, const QString& NomeOggetto) {
-    return core_->lookup.EsisteOggetto(NomePagina, NomeOggetto);
+    return core().lookup.EsisteOggetto(NomePagina, NomeOggetto);
 }
 QVariant MirtGRAPages::InfoOggetto(const QString& NomePagina, int IndiceOggetto, int TipoInfo) {
-    return core_->lookup.InfoOggetto(NomePagina, IndiceOggetto, TipoInfo);
+    return core().lookup.InfoOggetto(NomePagina, IndiceOggetto, TipoInfo);
 }
 
-bool MirtGRAPages::booVGA() const { return core_->state.booVGA; }
+bool MirtGRAPages::booVGA() const { return core().state.booVGA; }
 // The property setters write the state field directly, with no check and no signal.
-void MirtGRAPages::setbooVGA(bool value) { core_->state.booVGA = value; }
-bool MirtGRAPages::booSchedaVideoAssente() const { return core_->state.booSchedaVideoAssente; }
-void MirtGRAPages::setbooSchedaVideoAssente(bool value) { core_->state.booSchedaVideoAssente = value; }
-int MirtGRAPages::tcPosizioni() const { return core_->state.tcPosizioni; }
-void MirtGRAPages::settcPosizioni(int value) { core_->state.tcPosizioni = value; }
+void MirtGRAPages::setbooVGA(bool value) { core().state.booVGA = value; }
+bool MirtGRAPages::booSchedaVideoAssente() const { return core().state.booSchedaVideoAssente; }
+void MirtGRAPages::setbooSchedaVideoAssente(bool value) { core().state.booSchedaVideoAssente = value; }
+int MirtGRAPages::tcPosizioni() const { return core().state.tcPosizioni; }
+void MirtGRAPages::settcPosizioni(int value) { core().state.tcPosizioni = value; }
 // A raw view of the board object held by the state, so the caller must not delete it; it is null
 // while the state holds none.
-void* MirtGRAPages::Fb() const { return core_->state.Fb.get(); }
+void* MirtGRAPages::Fb() const { return core().state.Fb.get(); }
 
 }  // namespace razudar
